The two tests of a play-all run, one for the whole run and one for deleting a message during it, look up whether the sound file of the prompt between messages happens to exist and adapt their expectations to the answer. On any given machine they therefore check only one of the two behaviours, and which one depends on the installed files. We want both tests to cover a run with the prompt and a run without it on every machine, with the expectation fixed in advance, so that a regression in either behaviour cannot go unnoticed.

The two run tests both branch on `promptBetweenMessages()`, which only asks whether the file for prompt 375 exists. `PlayAllRunsThroughTheRowsWithThePromptBetweenAndMarksEachRead` adds `prompt(375)` to the expected list if it does. `DeletingDuringARunGoesOnWithTheMessageThatMovedIntoTheRow` ends one extra playback if it does. The answer comes from the environment, so the environment chooses which behaviour is tested.

Take a machine where the file is missing. The play-all test then expects three entries, one each for a, b and c, and its `push_back(prompt(375))` never runs. If the server stopped playing the prompt altogether, the test would still pass there. On a machine that has the file, the expected list has six entries, a, 375, b, 375, c, 375, and the direct step from one message to the next is the one left unchecked. Both outcomes are reported as the same green test, so the gap is easy to miss.

The cure is to let the test decide whether the prompt exists. The fixture base already offers `InstallBetweenPrompt()`, which puts prompt 375 in a prompt directory belonging to the test. For the opposite case, the helper library takes its prompt directory from an environment variable when that is set, and a prompt file need not exist. Pointing the variable at an empty temporary directory therefore gives a run without the prompt, whatever the program ships.

I make this a value-parameterized fixture, `RunPromptTest`, derived from `PlaybackTest` with a `bool` parameter. Both existing test bodies apply to both cases and differ only at the branch they already have, so a parameter fits better than two more copies of each test. The alternative of calling `InstallBetweenPrompt()` at the top of the present tests would settle the case with the prompt, but it would give up the one without it. The remaining `PlaybackTest` cases do not branch on the prompt, so running them twice would gain nothing, and they stay on the plain fixture.

The expectations then use `GetParam()` instead of `promptBetweenMessages()`. For `false` the play-all test always expects three entries, and for `true` always six. In the deletion test, `true` means that the prompt has to end before b starts, and `false` means that b starts as soon as a has ended. No check is lost, because the same lists are compared as before, only now with a known choice between them.

`promptBetweenMessages()` still has a use. After arranging the directory, `SetUp` asserts that its result equals the parameter. If the variable were ignored or the installed file ended up somewhere else, the test would stop there with a clear cause, instead of failing later on a confusing difference between playback lists. The comment above the function says that run tests adapt to its answer, which stops being true, so it has to describe the new role.

The deletion test can also be sharpened cheaply. With the prompt present, it currently ends a playback on the assumption that this playback is the prompt, and it only confirms afterwards that b is playing. Checking that the last played file is `prompt(375)` before ending it pins down that intermediate step. This follows from the order the play-all test already expects, where the prompt comes directly after a.

The environment variable is process-wide, so it must not leak into other tests in the same binary. The fixture keeps the value it finds at construction and puts it back in `TearDown`. `qgetenv` returns a null array for a variable that is not set, so a null value means the variable has to be unset again and not set to an empty text. I restore it for both parameter values, because `InstallBetweenPrompt()` probably sets the same variable, and putting the earlier value back does no harm if the base fixture cleans up as well.

The order inside `SetUp` matters a little. `PlaybackTest::SetUp()` runs first, so the messages and the server exist before the prompt directory is chosen. That is early enough, because no run has started by then and the prompt matters only once a run moves on from a message. The temporary directory is a member of the fixture, so it lives as long as the test does, and a check of `isValid()` catches the case where it could not be created.

The instances get the names `Absent` and `Present`, so that a failure says which behaviour broke. The two tests now belong to a different suite, which means a filter that selects them by their full `PlaybackTest` name would have to be adjusted. The name generator calls its argument `instance` because the gtest macro probably has a parameter called `info` around it, and a second one would trigger shadowing warnings.

@@ -9,8 +9,10 @@
 #include "store/CIncoming.h"
 #include "store/CStoreContext.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kx::test;
@@ -26,7 +28,7 @@
 }
 
 // The prompt's sound file may be absent, and runs then go straight from one message to the next.
-// Tests of runs ask this first and adapt what they expect.
+// RunPromptTest arranges either case and checks with this that the arrangement took effect.
 bool promptBetweenMessages()
 {
     return QFile::exists(QString::fromStdString(prompt(375)));
@@ -89,9 +91,49 @@
     CIncoming* c = nullptr;
 };
 
+// Tests of runs, each made once without the prompt between two messages (FALSE) and once with it
+// (TRUE), whatever prompts the program ships.
+class RunPromptTest : public PlaybackTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr const char* kPromptDirVariable = "KEXORA_PROMPT_DIR";
+
+    void SetUp() override
+    {
+        PlaybackTest::SetUp();
+        if (GetParam()) {
+            InstallBetweenPrompt();
+        } else {
+            // An empty prompt directory hides a prompt that the program ships.
+            ASSERT_TRUE(m_noPrompts.isValid());
+            ASSERT_TRUE(qputenv(kPromptDirVariable, m_noPrompts.path().toLocal8Bit()));
+        }
+        ASSERT_EQ(promptBetweenMessages(), GetParam());
+    }
+
+    void TearDown() override
+    {
+        // The variable belongs to the whole process; the next test finds it as this one did. A
+        // null value stands for a variable that was not set.
+        if (m_oldPromptDir.isNull())
+            qunsetenv(kPromptDirVariable);
+        else
+            qputenv(kPromptDirVariable, m_oldPromptDir);
+        PlaybackTest::TearDown();
+    }
+
+    const QByteArray m_oldPromptDir = qgetenv(kPromptDirVariable);
+    QTemporaryDir m_noPrompts;
+};
+
 } // namespace
 
-TEST_F(PlaybackTest, PlayAllRunsThroughTheRowsWithThePromptBetweenAndMarksEachRead)
+INSTANTIATE_TEST_SUITE_P(BetweenPrompt, RunPromptTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Present" : "Absent");
+                         });
+
+TEST_P(RunPromptTest, PlayAllRunsThroughTheRowsWithThePromptBetweenAndMarksEachRead)
 {
     Show(0);
     // Code 0 is play, and its argument picks the kind: 0 for the selected message, 1 for pause and
@@ -104,7 +146,7 @@
     // also follows the last message. Without it there are three.
     for (const CMessage* message : {a, b, c}) {
         expected.push_back(FileOf(*message) + " spin");
-        if (promptBetweenMessages())
+        if (GetParam())
             expected.push_back(prompt(375));
     }
     EXPECT_EQ(Played(), expected);
@@ -193,7 +235,7 @@
     }
 }
 
-TEST_F(PlaybackTest, DeletingDuringARunGoesOnWithTheMessageThatMovedIntoTheRow)
+TEST_P(RunPromptTest, DeletingDuringARunGoesOnWithTheMessageThatMovedIntoTheRow)
 {
     Show(0);
     Send(Server::TamMsg(), 0, 2);
@@ -201,7 +243,8 @@
     // a ends; the run goes on to b (after the prompt, when there is one).
     m_host->EndPlayback();
     Settle();
-    if (promptBetweenMessages()) {
+    if (GetParam()) {
+        EXPECT_EQ(Played().back(), prompt(375));
         // The prompt is a playback of its own and has to end before b starts.
         m_host->EndPlayback();
         Settle();
